When the second fork or the exec fails, start_process_fd returns kErrSystem or kErrNotFound, but the caller's errno does not hold the cause. kErrSystem is documented as "errno tells which", so errno should give the reason the program could not be started.

The starter learns about a failed exec through the fail pipe: the child writes its errno there, and the starter reads it into exec_error. That value only picks between kErrNotFound and kErrSystem and is then dropped. A failed second fork is reported even less well. The middle process sends a program_pid of -1 through the child pipe, and the starter closes fail[0] unread and returns kErrSystem. The error codes of this layer promise that errno explains kErrSystem, yet here the failing call ran in another process, so its errno never reaches the caller.

The fail pipe already carries an errno, so I let the middle process use it too when its fork fails. It writes the error before it writes program_pid and uses only write_full, which the exec child also calls after a failed exec. Encoding the error as a negative pid in the child pipe would also work, but then there would be two formats for one kind of fact. New result codes would burden callers for no gain. The starter now reads fail before it examines program_pid, and both failure branches set errno after their last close_fd, so a close cannot overwrite it.

Take a descriptor of a regular file without execute permission. The exec fails with EACCES, and today the result is kErrSystem with errno holding whatever the starter had before. With the change the result is still kErrSystem, and errno is EACCES. If the second fork fails with EAGAIN, kErrSystem likewise comes with EAGAIN.

One case has no reported cause: the middle process dies before it delivers a pid. The error variable therefore starts as EIO, which stands unless a child writes something. The choice of result code does not change, and ENOENT and ENOTDIR from exec still map to kErrNotFound. The comment on the fail pipe has to mention the fork as well. A test should start a non-executable file, with errno cleared first, and expect kErrSystem and EACCES. The fork failure is harder to provoke, probably only through a process limit.

@@ -80,7 +80,7 @@
 
     int ready[2] = {-1, -1};  // readiness byte from the program
     int child[2] = {-1, -1};  // pid of the program from the middle process
-    int fail[2] = {-1, -1};   // errno of a failed exec; closed by a successful one
+    int fail[2] = {-1, -1};   // errno of a failed second fork or exec; closed by a successful exec
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(child, O_CLOEXEC) != 0 || pipe2(fail, O_CLOEXEC) != 0) {
         for (int* fd : {&ready[0], &ready[1], &child[0], &child[1], &fail[0], &fail[1]}) close_fd(fd);
         return kErrSystem;
@@ -119,6 +119,10 @@
             write_full(fail[1], &error, sizeof error);
             _exit(127);
         }
+        if (program_pid < 0) {
+            const int error = errno;
+            write_full(fail[1], &error, sizeof error);
+        }
         write_full(child[1], &program_pid, sizeof program_pid);
         _exit(program_pid > 0 ? 0 : 1);
     }
@@ -132,18 +136,20 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+
+    // The cause of a failed start is handed on in errno: EIO when no child reported one.
+    int start_error = EIO;
+    const ssize_t failed = read_full(fail[0], &start_error, sizeof start_error);
+    close_fd(&fail[0]);
     if (got != static_cast<ssize_t>(sizeof program_pid) || program_pid <= 0) {
         close_fd(&ready[0]);
-        close_fd(&fail[0]);
+        errno = start_error;
         return kErrSystem;
     }
-
-    int exec_error = 0;
-    const ssize_t failed = read_full(fail[0], &exec_error, sizeof exec_error);
-    close_fd(&fail[0]);
-    if (failed == static_cast<ssize_t>(sizeof exec_error)) {
+    if (failed == static_cast<ssize_t>(sizeof start_error)) {
         close_fd(&ready[0]);
-        return (exec_error == ENOENT || exec_error == ENOTDIR) ? kErrNotFound : kErrSystem;
+        errno = start_error;
+        return (start_error == ENOENT || start_error == ENOTDIR) ? kErrNotFound : kErrSystem;
     }
     *pid_out = program_pid;
 
